The directory chooser tests leave parts of its promised behaviour unchecked. A panel lists its directory only once, so nothing shows that a link is judged afresh when its target appears, disappears or becomes a file. No link with a relative target is tried. The "Select Current Directory" button is pressed only after a row has been selected, and no test opens the chooser at a given directory. Cover these cases, try a few more near-miss type strings, and check that each of the two buttons sends only its own message, naming one directory.

The chooser makes two promises: its list offers only directories and links that lead to one, and its additional button sends the directory the panel shows. The present tests touch both, but mostly along one path each. I want them to cover the situations in which a plausible mistake in the filter or in the button's message would go unnoticed today.

The listing test creates ToSong, which leads to a file, and Dangling, which leads to nothing, and then expects Albums, Music and ToMusic. It reads the directory once. That shows that a link is judged by its target at that moment, but a filter that remembered its first verdict for a path would pass just as well. A link can keep its name while its target is created, removed or replaced, so the second reading is the one worth testing.

For that I add a test that starts with ToLater pointing at Later, which does not exist. The first listing has to be Albums, Music, ToMusic. Then Later is created, Music is removed with its contents, and the panel is told to Refresh. The links themselves are not touched. The expected listing becomes Albums, Later, ToLater: ToLater has gained a directory, and ToMusic has lost its own. A filter that kept its old verdicts would still hide ToLater and show ToMusic.

A third reading in the same test replaces the directory Later with a file of the same name. Both Later and ToLater must then vanish, which leaves Albums alone. This separates "the target exists" from "the target is a directory", which the first change by itself would not do. Later is empty at that point, so a plain remove is enough before MakeFile writes the file.

I chose the names with the order of the list in mind. ListedNames returns the rows in the order shown, and I have not checked whether the panel sorts purely by name or puts real directories before links. With Later and ToLater both rules give the same sequence, because the links all begin with "To" and come last either way. Reusing Dangling and Gone would have made the expectation depend on that detail, which is not what the test is about.

The existing listing test gains one more link, ToLive, whose target is the relative path Music/Live. The two links made there so far have absolute targets built from root. A relative target has to be resolved from the directory that contains the link. Code that resolved it from the working directory of the process would most likely find nothing and hide the row. The expected list therefore grows from Albums, Music, ToMusic to Albums, Music, ToLive, ToMusic.

The table of bare type strings already refuses a letter too many and the short prefix "application/x-vnd.Be-dir". I add "application/x-vnd.Be-director" and "application/x-vnd.Be-volum", each one letter short, and the volume type with a space in front. A comparison that stopped at the length of the given string would accept the first two, although a bare prefix already guards against much of that. The space checks the start of the string, which no case near it does. The filter's contract is an exact match, so false is the right answer for all three.

On the button side, the present test presses the additional button while Live is selected and expects Music. That is a good way to set it apart from Open, but the button's message may well be renewed whenever the selection changes, and in that test the selection has just changed. A panel whose button carried a stale or empty message until the first selection would pass. The situation of a user who opens the chooser and presses the button straight away is not covered.

The new button test therefore selects no row at all. It opens the panel at Music through the constructor's third argument, checks that the panel shows Music and lists Live, and presses the button at once. The message must name root + "/Music". Next it moves the panel with SetPanelDirectory, first to root and then to Albums, and presses after each move. Albums is empty, so there is no row a user could select, and it is the clearest case for having this button.

The constructor wants an entry_ref, and the test has paths. I take the ref from a short-lived first panel by setting its directory and asking for it with GetPanelDirectory, both of which the panel offers publicly. The assertion on PathOf(music) makes sure that the ref is sound before it is used, so a failure there is not mistaken for a fault in the constructor. Deriving the ref from the path with storage calls would also work, but it would bring in interfaces that these tests do not otherwise use.

Timing needs some care. The panel calls its selection hook on its window's thread after a move, while SetPanelDirectory is called from the test's thread. A simulated click is posted to the same window, so it is handled after whatever the move has already queued there. I still wait for the log's count to reach the expected number before I read the latest path, as the neighbouring test does. Without that wait, the second round could read the message of the first.

The existing button test also gets sharper about what is not sent. After the additional button is pressed, it now requires that index 1 under "refs" yields an empty path, so that the message names a single directory, and that no B_REFS_RECEIVED has arrived. After Open, it requires the same single ref in B_REFS_RECEIVED and that the count of MSG_SELECT_CURRENT_DIR is still 1. A message to which refs were appended on every change would satisfy the present check whenever its first entry happened to be right.

Checks that something has not arrived have a limit, because a message that came very late would escape them. I accept that here. Each check follows a wait for the message that should arrive, so anything sent before it to the same log has been received by then. A fixed pause would slow the tests without closing the gap completely.

What remains is small. The opening comment has to mention the second reading and the presses without a selection, since it describes what the file covers. Entry.h is included directly because the new test declares an entry_ref itself, and MakeFile and PathOf join the using declarations. The existing expectations keep their strength: the only one that changes is the first listing, which gains a name.

@@ -1,9 +1,11 @@
 /*
  * Checks the directory chooser of the settings from its filter up to the messages it sends. The
  * filter is first tried on bare type strings, then inside a panel listing a real directory with
- * links in it. The remaining tests cover the additional button: its place beside Cancel, and how
- * the directory it sends differs from the one Open sends. Window state is read under the lock, and
- * effects of simulated input are awaited, since the window's own thread brings them about.
+ * links in it, and once more after what the links lead to has changed. The remaining tests cover
+ * the additional button: its place beside Cancel, how the directory it sends differs from the one
+ * Open sends, and that it needs no selection to send the directory shown. Window state is read
+ * under the lock, and effects of simulated input are awaited, since the window's own thread brings
+ * them about.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,15 @@
 #include "kits/interface/ListView.h"
 #include "kits/interface/UserInput.h"
 #include "kits/interface/Window.h"
+#include "kits/storage/Entry.h"
 #include "testing/PanelTestSupport.h"
 #include "testing/TestSupport.h"
 #include "windows/settings/OpenDirFilter.h"
 #include "windows/settings/OpenDirPanel.h"
 
 using prefs_test::ListedNames;
+using prefs_test::MakeFile;
+using prefs_test::PathOf;
 using prefs_test::RowOf;
 using testing_support::WaitFor;
 
@@ -45,6 +50,10 @@
         {"application/x-vnd.Be-directoryx", false},
         {"application/x-vnd.Be-volume/sub", false},
         {"application/x-vnd.Be-dir", false},
+        // One letter too few, and a space before the type.
+        {"application/x-vnd.Be-director", false},
+        {"application/x-vnd.Be-volum", false},
+        {" application/x-vnd.Be-volume", false},
         {"application/x-vnd.Be-", false},
         {"application/x-vnd.be-directory", false},
         {"audio/x-mpeg", false},
@@ -62,7 +71,9 @@
 
 TEST_F(OpenDirPanelTest, ListsDirectoriesAndLinksToThemOnly) {
     // One link leads to a file and one to nothing. Neither is listed, while ToMusic is, so a link
-    // is judged by what it leads to.
+    // is judged by what it leads to. The target of ToLive is relative: it counts from the directory
+    // that holds the link, not from the one the tests run in.
+    std::filesystem::create_directory_symlink("Music/Live", root + "/ToLive");
     std::filesystem::create_symlink(root + "/song.mp3", root + "/ToSong");
     std::filesystem::create_symlink(root + "/Gone", root + "/Dangling");
     // Declared before the panel, which is given its address, so that it is destroyed after it.
@@ -70,7 +81,30 @@
     OpenDirPanel panel(&target, &filter);
     panel.SetPanelDirectory(root.c_str());
     EXPECT_EQ(ListedNames(panel.Window()),
+              (std::vector<std::string>{"Albums", "Music", "ToLive", "ToMusic"}));
+}
+
+TEST_F(OpenDirPanelTest, RefreshJudgesLinksByWhatTheyLeadToNow) {
+    // At first ToLater leads to nothing and ToMusic to a directory.
+    std::filesystem::create_directory_symlink(root + "/Later", root + "/ToLater");
+    OpenDirFilter filter;
+    OpenDirPanel panel(&target, &filter);
+    panel.SetPanelDirectory(root.c_str());
+    ASSERT_EQ(ListedNames(panel.Window()),
               (std::vector<std::string>{"Albums", "Music", "ToMusic"}));
+
+    // Now it is the other way round, though neither link itself was touched.
+    std::filesystem::create_directory(root + "/Later");
+    std::filesystem::remove_all(root + "/Music");
+    panel.Refresh();
+    EXPECT_EQ(ListedNames(panel.Window()),
+              (std::vector<std::string>{"Albums", "Later", "ToLater"}));
+
+    // With a file in place of the directory the target still exists, but that is not enough.
+    std::filesystem::remove(root + "/Later");
+    MakeFile(root + "/Later");
+    panel.Refresh();
+    EXPECT_EQ(ListedNames(panel.Window()), (std::vector<std::string>{"Albums"}));
 }
 
 TEST_F(OpenDirPanelTest, ExtraButtonSitsTenPointsLeftOfCancelAndFollowsTheCorner) {
@@ -133,6 +167,9 @@
     ASSERT_EQ(kits::SimulateClick(panel.CurrentDirButton()), B_OK);
     ASSERT_TRUE(WaitFor([&] { return log->Count(MSG_SELECT_CURRENT_DIR) == 1; }));
     EXPECT_EQ(log->LatestRefPath(MSG_SELECT_CURRENT_DIR), root + "/Music");
+    // The message names that one directory, and Open's message does not come with it.
+    EXPECT_EQ(log->LatestRefPath(MSG_SELECT_CURRENT_DIR, 1), "");
+    EXPECT_EQ(log->Count(B_REFS_RECEIVED), 0u);
     EXPECT_TRUE(panel.IsShowing());
 
     // Open sends the selected directory itself and hides the chooser.
@@ -140,6 +177,42 @@
     ASSERT_TRUE(WaitFor([&] { return log->Count(B_REFS_RECEIVED) == 1; }));
     EXPECT_EQ(log->LatestRefPath(B_REFS_RECEIVED), root + "/Music/Live");
     EXPECT_TRUE(WaitFor([&] { return !panel.IsShowing(); }));
+    EXPECT_EQ(log->LatestRefPath(B_REFS_RECEIVED, 1), "");
+    EXPECT_EQ(log->Count(MSG_SELECT_CURRENT_DIR), 1u);
+}
+
+TEST_F(OpenDirPanelTest, CurrentDirectoryButtonFollowsThePanelWithoutASelection) {
+    OpenDirFilter filter;
+    // A first panel, never shown, turns the path of Music into the ref the constructor takes.
+    entry_ref music;
+    {
+        OpenDirPanel first(&target, &filter);
+        first.SetPanelDirectory((root + "/Music").c_str());
+        first.GetPanelDirectory(&music);
+    }
+    ASSERT_EQ(PathOf(music), root + "/Music");
+
+    OpenDirPanel panel(&target, &filter, &music);
+    EXPECT_EQ(PanelDirectory(panel), root + "/Music");
+    EXPECT_EQ(ListedNames(panel.Window()), (std::vector<std::string>{"Live"}));
+    panel.Show();
+    // Pressed at once: the button must know the directory the panel was opened at.
+    ASSERT_EQ(kits::SimulateClick(panel.CurrentDirButton()), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return log->Count(MSG_SELECT_CURRENT_DIR) == 1; }));
+    EXPECT_EQ(log->LatestRefPath(MSG_SELECT_CURRENT_DIR), root + "/Music");
+
+    // Then the program moves the panel, not the user. Albums is empty, so it has no row that could
+    // be selected.
+    size_t sent = 1;
+    for (const std::string& directory : {root, root + "/Albums"}) {
+        panel.SetPanelDirectory(directory.c_str());
+        ASSERT_EQ(kits::SimulateClick(panel.CurrentDirButton()), B_OK);
+        sent++;
+        ASSERT_TRUE(WaitFor([&] { return log->Count(MSG_SELECT_CURRENT_DIR) == sent; }));
+        EXPECT_EQ(log->LatestRefPath(MSG_SELECT_CURRENT_DIR), directory);
+    }
+    EXPECT_EQ(log->Count(B_REFS_RECEIVED), 0u);
+    EXPECT_TRUE(panel.IsShowing());
 }
 
 } // namespace
